Cut the allocation work in building the multiplication and division word problems. Today each story sentence and the full problem text are put together by chained string concatenation. The buffer grows in steps, and text that has already been copied is copied again. This happens for every problem generated, and the sentences are too long for a string's inline storage. Sentences made of three or more pieces, the problem summary and the problem text should each be built with a single allocation of the right size. The resulting texts must stay byte for byte the same.

The story builders write each sentence as a chain of operator+ calls over literals, the full-width numbers and the item name. The first + creates a temporary string that is only guaranteed to hold its own two operands, and every later + appends to that temporary. Nothing tells the string how long the sentence will become, so it outgrows its buffer, allocates a larger one and copies everything over again. The problem text is then put together in the same way from story.line, story.question, two line breaks and the instruction line.

The text is Japanese in UTF-8, so nearly every character takes three bytes. A sentence that looks short is therefore far beyond the 15 bytes or so that a typical std::string keeps inline, and the repeated growth hits the heap each time. Generating one problem runs through one story builder and then the two final assignments, so this is the string work that every problem pays for. The gain per problem is small in absolute terms, but the waste is easy to avoid.

Take the product story of kind 1 with a = 12, b = 3 and the item りんご. The line is １はこ１２こ入りのりんごを３はこもらいました。, which is 69 bytes. With 15 inline bytes and a capacity that doubles, the present chain leaves the inline buffer at 27 bytes, grows again at 36 and once more at 69, so it allocates three times. If the seven pieces are measured first, their sizes add up to 69, one reserve covers them, and the same 69 bytes are appended without any further growth.

The quotient story of kind 4 behaves alike. For a = 75, b = 6 and ドーナツ the line is ７５円で１こ６円のドーナツが, 42 bytes long. Today the first two pieces already need 18 bytes, which forces a heap buffer, and the rest forces at least one larger buffer. With the total known in advance there is one allocation, and the result is the same string.

I want a small file-local helper that takes the pieces as an initializer_list of string_view, adds up their sizes, reserves once and appends them in order. Calling reserve by hand in each case would need a separate length sum for every sentence, and such sums go wrong as soon as somebody rewords a story. A string stream or std::format would not give an exact size up front either. The views cost nothing to make from std::string, and a literal needs one length scan, which the present chain needs as well. The views point to strings that outlive the call, and the helper returns its own std::string, so nothing dangles.

I leave the three quotient questions that consist of one number or name plus one literal as they are. Their left operand is short enough to sit inline in a typical std::string, so a single + costs about one allocation already. The summary is also a single +, but its left operand is a whole sentence: a library that copies the left side and then appends would allocate twice there, so it goes through the helper too.

The edge case to keep in mind is an unknown story kind, for which the product builder returns an empty Story. Joining empty pieces gives an empty summary, and a problem text made of two line breaks and the instruction line, exactly as the concatenation does now. Zero-length views add nothing to the sum and append nothing. The item name remains a std::string, because the figure and the length and weight generators also use itemName and its contract should not move for this.

A test should pin the exact text, not the number of allocations, which depends on the standard library. Comparing the line and question of every kind in both builders with complete expected strings would catch a dropped or swapped piece. One check that problemText equals the line, a line break, the question, a line break and the instruction would cover the final assembly. The muldiv tests already look for the item name in a story line, and that still holds since every piece keeps its place.

@@ -4,6 +4,9 @@
 #include "forms/random.h"
 
 #include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
 
 namespace drill {
 
@@ -125,6 +128,22 @@
     default:
         return d.b < d.a;
     }
+}
+
+// The parts one after the other. The length is summed up first, so that the
+// text is allocated once and never grows while it is put together.
+std::string joined(std::initializer_list<std::string_view> parts)
+{
+    std::size_t length = 0;
+    for (const std::string_view part : parts) {
+        length += part.size();
+    }
+    std::string text;
+    text.reserve(length);
+    for (const std::string_view part : parts) {
+        text += part;
+    }
+    return text;
 }
 
 } // namespace
@@ -169,14 +188,14 @@
     const std::string name = itemName(item);
     switch (kind) {
     case 1:
-        return {"１はこ" + A + "こ入りの" + name + "を" + B + "はこもらいました。",
-                "もらった" + name + "は、ぜんぶでいくつですか？"};
-    case 2:
-        return {"１はこ" + A + "こ入りの" + name + "を" + B + "はこ買いました。",
-                "買った" + name + "は、ぜんぶでいくつですか？"};
-    case 3:
-        return {name + "を１人" + A + "こづつ" + B + "人に配りました。",
-                "配った" + name + "は、ぜんぶでいくつですか？"};
+        return {joined({"１はこ", A, "こ入りの", name, "を", B, "はこもらいました。"}),
+                joined({"もらった", name, "は、ぜんぶでいくつですか？"})};
+    case 2:
+        return {joined({"１はこ", A, "こ入りの", name, "を", B, "はこ買いました。"}),
+                joined({"買った", name, "は、ぜんぶでいくつですか？"})};
+    case 3:
+        return {joined({name, "を１人", A, "こづつ", B, "人に配りました。"}),
+                joined({"配った", name, "は、ぜんぶでいくつですか？"})};
     default:
         return {};
     }
@@ -189,16 +208,16 @@
     const std::string name = itemName(item);
     switch (kind) {
     case 1:
-        return {name + "を" + B + "こ買って" + A + "円はらいました。",
+        return {joined({name, "を", B, "こ買って", A, "円はらいました。"}),
                 name + "１こは、何円ですか？"};
     case 2:
-        return {A + "この" + name + "を" + B + "こずつはこにいれると、",
+        return {joined({A, "この", name, "を", B, "こずつはこにいれると、"}),
                 B + "こ入りのはこは、ぜんぶでいくつできますか？"};
     case 3:
-        return {A + "この" + name + "を一人" + B + "こづつ配ると、",
+        return {joined({A, "この", name, "を一人", B, "こづつ配ると、"}),
                 name + "はぜんぶで何人に配れますか？"};
     case 4:
-        return {A + "円で１こ" + B + "円の" + name + "が", "いくつ買えますか？"};
+        return {joined({A, "円で１こ", B, "円の", name, "が"}), "いくつ買えますか？"};
     default:
         return {};
     }
@@ -236,9 +255,9 @@
         state.problemValue[k][n] = values[k - 1];
         state.lastDraw[k] = values[k - 1];
     }
-    state.problemSummary[n] = story.line + story.question;
+    state.problemSummary[n] = joined({story.line, story.question});
     state.problemText[n]
-        = story.line + "\r\n" + story.question + "\r\n" + "式に書いて答えましょう。";
+        = joined({story.line, "\r\n", story.question, "\r\n", "式に書いて答えましょう。"});
 }
 
 } // namespace drill
